When several value ranges hold more cells than a pass may collect, CellSorter spends a separate pass over the maps on counting each of them more finely. With large databases whose cells crowd around a few values, this means reading every map again for each crowded range, only to count.

Ranges that need a finer count should share counting passes, so that next_pass asks for fewer passes in that case. The extra memory for counting must stay bounded, to a few megabytes per thread. The entries, their order, the block bounds and the samples must stay exactly as they are.

A pass is the expensive unit of CellSorter. After next_pass returns true, the caller hands every map to add and then calls finish_pass, and the index writer does this for more maps than memory holds at once. Reading the maps again therefore probably costs more than the counting or sorting done on them, so the number of passes is the figure worth reducing.

Today next_pass looks at one range. If that range holds more than m->most cells and is not yet fine, the pass becomes a fine_count and m->fine gets one count for each of the 65536 keys that share the range's high 16 bits. While add runs, a cell whose key lies outside range.low to range.high is ignored. finish_pass then splits that one range and leaves the later ones as they were, so the next over-full coarse range needs a fine count of its own when its turn comes.

A small example shows the cost. Take a sorter with most_entries 2 and maps that hold three cells of 1.0 and three of 2.0. Their order keys are 0xbf800000 and 0xc0000000, so they fall under the coarse prefixes 0xbf80 and 0xc000, and each prefix has 3 cells, which is more than 2. The present code counts the first prefix finely, streams 1.0, counts the second prefix finely and streams 2.0, which makes four passes. The third pass learns nothing that the first one could not have learned, because the first one already read the cells of 2.0 and dropped them.

The need for these counts is known early. The coarse ranges are all grouped before the first pass starts, and each KeyRange carries its count and its fine flag. So when next_pass reaches an over-full coarse range, it can find the later ones by the same test, count > m->most and not fine, and have them counted in the same reading of the maps.

I give each chosen range a table of 65536 counts. A lookup by coarse prefix, table_of, tells which table a cell belongs to, with no_table for prefixes that are not being split. An over-full coarse range is always a single coarse prefix, as the comment in next_pass states, so one lookup on the high 16 bits of the key is enough. The low 16 bits then select the count inside the table. The work per cell stays constant, however many ranges are being split, whereas comparing each key with a list of ranges would grow with that list.

The number of tables needs a limit. A table is 65536 counts of 8 bytes, or 512 KiB, and each thread needs its own set. I take at most 16 tables per pass, which is 8 MiB per set. Letting the number follow the data without a limit would break the class's promise that a pass holds about most_entries cells. A limit derived from most_entries would be stricter, but it would give the fewest shared counts to the sorters with small budgets, and those are the ones that meet the most over-full ranges.

With the limit, ranges beyond the sixteenth wait. If there are 20 over-full coarse ranges, the first fine count takes 16 of them. The remaining 4 stay in the list with fine still false, and when next_range reaches the first of them, a second fine count takes all four. Today the same input needs 20 fine counts, and with the new code it needs 2. In the small example, one fine count covers both prefixes and two streaming passes follow, so three passes replace four.

finish_pass has to split several ranges that may have untouched ones between them. Erasing and inserting in the middle of m->ranges for each would work, but every insertion shifts the positions of the ranges after it. Building a new list is simpler: ranges before next_range are copied, each later range without a table is copied as it is, and each range with a table is replaced by what group makes of its counts. The order of keys is kept because every replacement stands where its coarse range stood. next_range stays where it is, so the next pass starts with the first of the finer ranges, as today.

The lookup in finish_pass uses the high bits of range.low. A range that was not chosen cannot hit a table by accident, since ranges do not overlap and a chosen one covers its entire prefix. A range that is already fine from an earlier count is safe too, because next_pass resets table_of to no_table before it hands out tables, and it skips fine ranges when it does so.

The threaded add needs care, because it now has up to 16 times as many counts to handle. At present it allocates and zeroes 65536 counts per part for every batch of maps and sums them into m->fine at the end of that batch. Doing this with 16 tables would touch about a million counts per part in each batch, even if the batch holds only a few maps. So I keep the tables of each part in m->fine for the whole pass and sum them once, in finish_pass.

This is safe between threads. m->fine is resized before the threads start, and each part is handled by exactly one running loop, so two threads do not write to the same tables. A part that is used for the first time gets its zeroed tables from its own thread, which takes the size from the first set. That first set is created in next_pass and is not resized while threads run. Batches may also differ in their number of parts: a short batch that runs on the calling thread counts into the first set, and everything is still summed in the end.

Sharing atomic counts among the threads would avoid the extra sets, but it would be a poor choice here. A fine count happens precisely because many cells crowd under one prefix, and often they share a single value, so the threads would contend for the same few counts.

The collect and stream branches of add keep their conditions. The splits come from the same group call with the same counts and the same m->most, so the ranges that reach those passes are the same as before, and in the same order. What a caller can notice is fewer rounds of next_pass and up to 8 MiB of counts per thread during a fine count, where there were 512 KiB.

A test should compare the output of a CellSorter with sort_cells on maps where at least two coarse prefixes are over-full, with a range between them that fits, and check the number of passes. The example above should give three. A second case with more than 16 over-full prefixes should cover the limit, and a third should use the threaded add in several batches of different sizes, so that counts kept between batches are proven to be summed once. Some values should share a prefix without being equal, so that a split yields more than one range.

@@ -185,6 +185,11 @@
 
 constexpr int coarse_bits = 16;
 constexpr std::uint32_t fine_mask = (1u << (32 - coarse_bits)) - 1;
+// A fine count has a table of counts, one for each key, for every coarse prefix it splits.
+constexpr std::size_t table_size = std::size_t(fine_mask) + 1;
+// The most prefixes split in one pass: their tables take 8 MiB for each thread.
+constexpr std::size_t most_tables = 16;
+constexpr std::uint8_t no_table = 0xff; // for a prefix that is not being split
 
 // Consecutive keys grouped into ranges of at most `most` cells, counts[k] holding key first + k
 // (`fine`: one key each; else each a coarse prefix of 2^16 keys).
@@ -230,7 +235,10 @@
     // after a fine count, which replaces it with its finer ranges.
     std::size_t next_range = 0;
     Pass pass = Pass::none;
-    std::vector<std::uint64_t> fine;
+    // In a fine count: the number of each coarse prefix's table, or no_table, and the tables
+    // themselves, one after another, a set of them for each thread's part of the maps.
+    std::vector<std::uint8_t> table_of;
+    std::vector<std::vector<std::uint64_t>> fine;
     std::vector<Entry> entries;
     std::vector<Entry> sorting;            // room for sorting them
     std::vector<std::vector<Entry>> parts; // each thread's, kept from batch to batch
@@ -318,6 +326,18 @@
     }
 }
 
+// Counts the map's finite cells by their whole keys, in the tables of the prefixes that have one.
+void count_fine(const FeatureMap &map, const std::vector<std::uint8_t> &table_of,
+                std::vector<std::uint64_t> &counts)
+{
+    each_cell(0, map, [&](std::uint32_t key, const Entry &) {
+        const std::uint8_t table = table_of[key >> (32 - coarse_bits)];
+        if (table != no_table) {
+            ++counts[table * table_size + (key & fine_mask)];
+        }
+    });
+}
+
 } // namespace
 
 void CellSorter::count(const FeatureMap &map)
@@ -354,7 +374,17 @@
         m->entries.reserve(std::size_t(range.count));
     } else if (!range.fine) {
         m->pass = State::Pass::fine_count;
-        m->fine.assign(std::size_t(fine_mask) + 1, 0);
+        // The over-full coarse ranges after this one are counted in the same pass, as many as
+        // there are tables for; any others wait for a later fine count.
+        m->table_of.assign(std::size_t(1) << coarse_bits, no_table);
+        std::size_t tables = 0;
+        for (std::size_t k = m->next_range; k < m->ranges.size() && tables < most_tables; ++k) {
+            const KeyRange &other = m->ranges[k];
+            if (other.count > m->most && !other.fine) {
+                m->table_of[other.low >> (32 - coarse_bits)] = std::uint8_t(tables++);
+            }
+        }
+        m->fine.assign(1, std::vector<std::uint64_t>(tables * table_size));
     } else {
         m->pass = State::Pass::stream; // one value, more cells than a pass holds
     }
@@ -368,11 +398,7 @@
     // number keeps ties in place order.
     switch (m->pass) {
     case State::Pass::fine_count:
-        each_cell(map_number, map, [&](std::uint32_t key, const Entry &) {
-            if (key >= range.low && key <= range.high) {
-                ++m->fine[key & fine_mask];
-            }
-        });
+        count_fine(map, m->table_of, m->fine.front());
         return;
     case State::Pass::collect:
         each_cell(map_number, map, [&](std::uint32_t key, const Entry &entry) {
@@ -413,7 +439,10 @@
     // The per-part vectors are kept from batch to batch, so their capacity is reused; each one is
     // cleared before use.
     collected.resize(std::max(collected.size(), std::size_t(parts)));
-    std::vector<std::vector<std::uint64_t>> counted(static_cast<std::size_t>(parts));
+    // The counts of each part are kept from batch to batch too; finish_pass adds them up.
+    if (counting) {
+        m->fine.resize(std::max(m->fine.size(), std::size_t(parts)));
+    }
     std::atomic<int> next{0};
     run_on_threads(parts, [&] {
         // Parts are taken through the atomic counter, so each part is handled by exactly one
@@ -421,34 +450,31 @@
         for (int part = next++; part < parts; part = next++) {
             std::vector<Entry> &entries = collected[std::size_t(part)];
             entries.clear();
-            std::vector<std::uint64_t> &fine = counted[std::size_t(part)];
-            if (counting) {
-                fine.assign(std::size_t(fine_mask) + 1, 0);
+            // The first part's tables are there since next_pass, and give the size of the others.
+            if (counting && m->fine[std::size_t(part)].empty()) {
+                m->fine[std::size_t(part)].assign(m->fine.front().size(), 0);
             }
             // Example: 10 maps in 3 parts give the stretches 0 to 3, 3 to 6 and 6 to 10.
             const std::size_t begin = maps.size() * std::size_t(part) / std::size_t(parts);
             const std::size_t end = maps.size() * std::size_t(part + 1) / std::size_t(parts);
             for (std::size_t k = begin; k < end; ++k) {
+                if (counting) {
+                    count_fine(maps[k], m->table_of, m->fine[std::size_t(part)]);
+                    continue;
+                }
                 each_cell(first_number + std::uint32_t(k), maps[k],
                           [&](std::uint32_t key, const Entry &entry) {
                               if (key >= range.low && key <= range.high) {
-                                  if (counting) {
-                                      ++fine[key & fine_mask];
-                                  } else {
-                                      entries.push_back(entry);
-                                  }
+                                  entries.push_back(entry);
                               }
                           });
             }
         }
     });
     // Parts are merged in part order, so the collected entries end up in map order, just as on one
-    // thread. Counts are simply summed.
+    // thread. A fine count has collected none.
     for (std::size_t part = 0; part < std::size_t(parts); ++part) {
         m->entries.insert(m->entries.end(), collected[part].begin(), collected[part].end());
-        for (std::size_t k = 0; counting && k < counted[part].size(); ++k) {
-            m->fine[k] += counted[part][k];
-        }
     }
 }
 
@@ -456,15 +482,31 @@
 {
     switch (m->pass) {
     case State::Pass::fine_count: {
-        std::vector<KeyRange> finer;
-        // The range being split here is a single coarse count, so key & fine_mask is each key's
-        // offset from its low end, and the finer ranges start at that low key.
-        group(m->fine, m->range().low, 0, m->most, finer);
-        m->fine = std::vector<std::uint64_t>();
+        // The counts of all parts are added to those of the first.
+        std::vector<std::uint64_t> &counts = m->fine.front();
+        for (std::size_t part = 1; part < m->fine.size(); ++part) {
+            for (std::size_t k = 0; k < m->fine[part].size(); ++k) {
+                counts[k] += m->fine[part][k];
+            }
+        }
         // next_range stays where it is, so the next pass takes the first of the finer ranges.
-        m->ranges.erase(m->ranges.begin() + std::ptrdiff_t(m->next_range));
-        m->ranges.insert(m->ranges.begin() + std::ptrdiff_t(m->next_range), finer.begin(),
-                         finer.end());
+        std::vector<KeyRange> ranges(m->ranges.begin(),
+                                     m->ranges.begin() + std::ptrdiff_t(m->next_range));
+        for (std::size_t k = m->next_range; k < m->ranges.size(); ++k) {
+            const KeyRange &range = m->ranges[k];
+            const std::uint8_t table = m->table_of[range.low >> (32 - coarse_bits)];
+            if (table == no_table) {
+                ranges.push_back(range);
+                continue;
+            }
+            // A range being split is a single coarse count, so key & fine_mask is each key's
+            // offset from its low end, and the finer ranges start at that low key.
+            const auto first = counts.begin() + std::ptrdiff_t(table * table_size);
+            group(std::vector<std::uint64_t>(first, first + std::ptrdiff_t(table_size)), range.low,
+                  0, m->most, ranges);
+        }
+        m->ranges = std::move(ranges);
+        m->fine.clear();
         break;
     }
     case State::Pass::collect: {
